DiscogsClient can be built without a session file, and its header promises that the session then lives in memory only. The tests build their clients over a session file, so nothing pins that promise. I want the mode covered through the DJ's whole path: connecting, connecting again, a failed exchange, loading a collection page that renames the account, and disconnecting. The tests should show that the session works while the client lives, is not shared with another client, is gone after a restart, and leaves no file in the working folder.

The constructor of DiscogsClient takes an optional path, and the header says that without it the session lives in memory only. The fixture's make_client passes auth_path on every call, so a test that uses it gets a client with a file. The mode without a file is a documented option of the class, and it deserves the same pinning as the other one.

The risk sits in the places where the client touches the session file. Connecting saves the session, disconnecting removes the file, and a collection page with a new username probably triggers another save. Each of these has to cope with an absent path. If one of them forgets to, the DJ sees a failure after the service has already done its part, which is a confusing moment for an error.

I add make_memory_client beside make_client. It builds the client from the same options and the same clock and passes std::nullopt where make_client passes auth_path. An extra parameter on make_client would be the obvious alternative, but auth_path is a non-static member and cannot serve as a default argument. The calls would then need a flag or a sentinel, and a second function with a clear name reads better at the call site.

The connect helper needs one small extension. Today its exchange answer always carries the session sess-secret-1, and only the username can be chosen. That makes two connections indistinguishable by their session, so a test could not tell whether a request carries the right one.

I therefore give connect a third parameter for the session, with sess-secret-1 as its default. Under the present lines, connect(*client, "vinyl_finder") makes the service answer with session sess-secret-1 and username vinyl_finder. Under the new lines that call gives the same answer, while connect(*client, "vinyl_finder", "sess-secret-2") makes the answer carry sess-secret-2. Calls with one or two arguments keep their meaning.

Proving that nothing is written needs some care. A client without a path does not know the test's temporary folder, so looking into that folder would prove very little by itself. The plausible mistake is a file saved under a relative name, and that would land in the current working folder of the test program, next to whatever else is there.

For that reason the new tests run in a derived fixture that makes the temporary folder the current one. A relative file name then ends up in a folder that starts empty, and folder_is_empty can look for it. Comparing the contents of the ordinary working folder before and after would be fragile, because another test program running in the same place could create files at the same time. The check does not detect a file written to some absolute path, and I accept that limit.

The working folder belongs to the whole process, so it has to be restored reliably. A small class does this in its destructor, which also runs when a test fails early. It is a member of the derived fixture, so it is destroyed before the base class and its temporary folder. The program is therefore back in its former folder when the temporary one is deleted. The new tests use inline answers and read no fixture files, so a relative test data path cannot trip them.

The first test covers the ordinary connection and its end. The status starts as "Not connected" and becomes "Connected as crate_digger". Then the client is destroyed and a new one is built in its place, which stands for a restarted program. The new client must be unconnected with an empty username, and a callback with the token tok must be refused as expired. The request count stays at 2, for the start and the exchange, because the refused callback must not reach the service.

The second test keeps two clients alive at once. If a session were held in something shared, connecting the first client would also connect the second. I connect them with different sessions and then disconnect the second one first. The first must still be connected, and the two disconnect requests must carry "Bearer sess-secret-2" and then "Bearer sess-secret-1". This test is the main reason for the new parameter of connect.

The failed exchange differs from its counterpart with a file. There, the file still holds old-session after the failure. In memory there is no such copy, so the test expects the client to be unconnected and a collection request to fail with "Connect your Discogs account first". Afterwards a fresh connection as vinyl_finder must succeed, since one failed attempt should not block the next.

For disconnecting I let the service answer with status 500, because the session must be forgotten even when the service reports an error. The request has to carry the session, and afterwards the username is empty and the status is "Not connected". A second disconnect must finish without another request. The client probably skips the request when it holds no session, and the count of 1 pins that.

The collection test starts with two connections in a row on one client, so that the page request must carry sess-secret-2 and not the session it replaced. The page's username is " renamed_digger " with spaces around it. The reply keeps the spaces, while the client's own name is the trimmed renamed_digger and the status follows it. Asking for page 1 again without moving the clock must come from the cache, so the count stays at 1, and a client built afterwards knows nothing of the account.

I leave the order of checks within the existing cases alone and change no expectation there. The tests rest on behaviour that the header states or that the cases with a file already pin, such as the failure texts and the trimmed username. I add the headers for std::filesystem and std::optional because the new lines use both libraries directly.

@@ -3,7 +3,9 @@
 
 #include <boost/asio.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "discogs/discogs_client.hpp"
@@ -61,15 +63,20 @@
   std::unique_ptr<DiscogsClient> make_client(std::string service_url = {}) {
     return std::make_unique<DiscogsClient>(options(std::move(service_url)), auth_path, clock);
   }
+  // A client without a session file: its session lives in memory only.
+  std::unique_ptr<DiscogsClient> make_memory_client() {
+    return std::make_unique<DiscogsClient>(options(), std::nullopt, clock);
+  }
   void write_session(const std::string& text) { std::ofstream(auth_path) << text; }
-  // The DJ's way: a connection started here, then completed by the callback.
-  void connect(DiscogsClient& client, const char* username = "crate_digger") {
+  // The DJ's way: a connection started here, then completed by the callback. Tests that tell two
+  // connections apart give each its own session.
+  void connect(DiscogsClient& client, const char* username = "crate_digger", const char* session = "sess-secret-1") {
     // The token in this link becomes the pending one, so finish_connect below must be given the
     // same tok.
     service.on("POST", "/v1/discogs/oauth/start", json_answer(R"({"auth_url":"https://web.test/oauth/authorize?oauth_token=tok"})"));
     run_to_completion(client.begin_connect("http://127.0.0.1:9/api/discogs/callback"));
     service.on("POST", "/v1/discogs/oauth/exchange",
-               json_answer(json::serialize(json::object{{"session", "sess-secret-1"}, {"username", username}})));
+               json_answer(json::serialize(json::object{{"session", session}, {"username", username}})));
     run_to_completion(client.finish_connect("tok", "ver"));
   }
 
@@ -80,6 +87,33 @@
   // Declared after dir, which its initializer uses: members are set up in the order of
   // declaration.
   std::filesystem::path auth_path = dir / "discogs-auth.json";
+};
+
+// Makes a folder the current one and goes back to the former one when it is destroyed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+// For clients without a session file. The test's own folder is the current one, so a file saved
+// under a relative name by mistake lands there and is found.
+class DiscogsClientInMemoryTest : public DiscogsClientTest {
+ protected:
+  bool folder_is_empty() const { return std::filesystem::is_empty(dir.path()); }
+
+  // Destroyed before the base class deletes dir, so the deleted folder is never the current one.
+  WorkingFolder working_folder{dir.path()};
 };
 
 // Pins the cache's key and its life of 600 seconds. The query is compared trimmed and without
@@ -229,6 +263,49 @@
   EXPECT_EQ(read_bytes(auth_path), R"({"session":"sess-secret-1","username":"crate_digger"})");
 }
 
+// The connection works as it does with a file, but it ends with the client.
+TEST_F(DiscogsClientInMemoryTest, ConnectionEndsWithTheClient) {
+  auto client = make_memory_client();
+  EXPECT_EQ(client->public_status().at("status"), "Not connected");
+  connect(*client);
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(client->username(), "crate_digger");
+  EXPECT_EQ(client->public_status().at("status"), "Connected as crate_digger");
+  EXPECT_TRUE(folder_is_empty());
+
+  // The second client stands for a restarted program: no session and no pending connection.
+  client.reset();
+  auto restarted = make_memory_client();
+  EXPECT_FALSE(restarted->connected());
+  EXPECT_EQ(restarted->username(), "");
+  EXPECT_EQ(failure_of(restarted->finish_connect("tok", "ver")),
+            "This Discogs connection request has expired. Start it again.");
+  // The start and the exchange of the first client; the refused callback adds none.
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+// Two clients at once share nothing: each sends its own session and forgets only that one.
+TEST_F(DiscogsClientInMemoryTest, EachClientHasItsOwnSession) {
+  service.on("POST", "/v1/discogs/disconnect", json_answer("{}"));
+  auto first = make_memory_client();
+  auto second = make_memory_client();
+  connect(*first);
+  EXPECT_FALSE(second->connected());
+  connect(*second, "vinyl_finder", "sess-secret-2");
+  EXPECT_EQ(first->username(), "crate_digger");
+  EXPECT_EQ(second->username(), "vinyl_finder");
+
+  service.clear_requests();
+  run_to_completion(second->disconnect());
+  EXPECT_FALSE(second->connected());
+  EXPECT_TRUE(first->connected());
+  run_to_completion(first->disconnect());
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sess-secret-2");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer sess-secret-1");
+}
+
 // Each rule replaces the one before, so the failures come in turn: unusable links first, then
 // error statuses, and at the end an exchange that yields no session.
 TEST_F(DiscogsClientTest, ConnectFailures) {
@@ -257,6 +334,23 @@
   EXPECT_EQ(read_bytes(auth_path), R"({"session":"old-session","username":"old"})");
 }
 
+// With a file the old session would still be on disk after this failure; here it is gone. The
+// next attempt must work all the same.
+TEST_F(DiscogsClientInMemoryTest, FailedExchangeLeavesNoSession) {
+  auto client = make_memory_client();
+  connect(*client);
+  run_to_completion(client->begin_connect("http://x/cb"));
+  service.on("POST", "/v1/discogs/oauth/exchange", json_answer(R"({"username":"someone"})"));
+  EXPECT_EQ(failure_of(client->finish_connect("tok", "v")), "The Corvane service did not create a Discogs session");
+  EXPECT_FALSE(client->connected());
+  EXPECT_EQ(failure_of(client->collection(1)), "Connect your Discogs account first");
+
+  connect(*client, "vinyl_finder", "sess-secret-2");
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(client->username(), "vinyl_finder");
+  EXPECT_TRUE(folder_is_empty());
+}
+
 // Opening a client must not rewrite or delete a file it cannot use: the text is read back
 // unchanged after each one.
 TEST_F(DiscogsClientTest, UnusableSessionFilesCountAsNotConnected) {
@@ -294,6 +388,26 @@
   // built.
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sess-secret-1");
   EXPECT_FALSE(client->connected());
+}
+
+// There is no file to remove, and the service answers with an error; the session goes anyway.
+TEST_F(DiscogsClientInMemoryTest, DisconnectForgetsTheSession) {
+  service.on("POST", "/v1/discogs/disconnect", json_answer("{}", 500));
+  auto client = make_memory_client();
+  connect(*client);
+  service.clear_requests();
+  run_to_completion(client->disconnect());
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sess-secret-1");
+  EXPECT_FALSE(client->connected());
+  EXPECT_EQ(client->username(), "");
+  EXPECT_EQ(client->public_status().at("status"), "Not connected");
+
+  // A second time there is no session to report, so no request is made.
+  run_to_completion(client->disconnect());
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(folder_is_empty());
 }
 
 TEST_F(DiscogsClientTest, CollectionPagesComeFromTheServiceWithTheSession) {
@@ -332,6 +446,29 @@
   EXPECT_TRUE(client->connected());
 }
 
+// A page can bring a new username. The client takes it over although it has no file to save it in.
+TEST_F(DiscogsClientInMemoryTest, CollectionUsesTheLatestSessionAndRenamesTheAccount) {
+  auto client = make_memory_client();
+  connect(*client);
+  // The second connection replaces the first, so the page must be asked for with its session.
+  connect(*client, "vinyl_finder", "sess-secret-2");
+  service.clear_requests();
+  const std::string page = R"({"username":" renamed_digger ","pagination":{"page":1,"pages":1},"releases":[{"id":1}]})";
+  service.on("GET", "/v1/discogs/collection", json_answer(page));
+  json::object reply = run_to_completion(client->collection(1));
+  EXPECT_EQ(reply, json::parse(page));
+  EXPECT_EQ(client->username(), "renamed_digger");
+  EXPECT_EQ(client->public_status().at("status"), "Connected as renamed_digger");
+
+  // The page is cached as it is for a client with a file.
+  EXPECT_EQ(run_to_completion(client->collection(1)), reply);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sess-secret-2");
+  EXPECT_TRUE(folder_is_empty());
+  EXPECT_FALSE(make_memory_client()->connected());
+}
+
 TEST_F(DiscogsClientTest, SessionNeverShowsInTheStatus) {
   auto client = make_client();
   connect(*client);
